Three effects take far more working memory than their results need. `adaptiveThreshold` holds a full copy of the picture, a luminance byte per pixel and a 32-bit sum per pixel. `sketch` holds a full copy plus a grey byte per pixel, and `mosaic` holds a full copy. On a large capture this multiplies the memory in use for the duration of one call.

For these three effects, the scratch memory should depend on the width of the picture and should not keep growing with its height. The resulting bytes must stay exactly as they are today, including row padding and edge pixels.

The largest consumer is `adaptiveThreshold`. It fills `lum` with one byte per pixel, builds `table` with one 32-bit integral sum per pixel, and then copies the whole file into `work`. For 24-bit pixels that is about eight scratch bytes per pixel. `sketch` keeps a `grey` byte per pixel plus a `work` copy, so about four. `mosaic` keeps only the `work` copy, about three.

A 1920 x 1080 picture makes this concrete. It has 2,073,600 pixels, so `table` takes 8,294,400 bytes, `lum` 2,073,600 and the pixel part of `work` 6,220,800. That is more than 16 million bytes next to a picture of about 6 million. All of it is released when the call returns, so the cost is a high peak for one effect.

The amount of data each output row depends on is much smaller. In `adaptiveThreshold`, row y tests squares that reach `s` rows up and down, with `s = w / 16`. In `sketch`, a row needs its own greys and those of the two neighbouring rows. In `mosaic`, a 3 x 3 block depends on nothing but its own nine pixels. None of these needs a table or a copy that covers every row.

For the threshold I replace the integral table with column sums. For the current row y, each column holds the sum of its luminances over the rows after `y1` up to `y2`. Prefix sums over those columns then give any square as the difference of two entries, `running[x2 - 1] - running[x1 - 1]`. This is the same quantity as the four-corner expression, because subtracting the table rows at `y1` from those at `y2` is exactly a prefix sum over the band between them.

The present squares have a quirk that must survive. The lower bounds are clamped to 1 and excluded from the sum, so column 1 and row 1 never contribute. The column range keeps this by using `x1` as an excluded bound. The row range keeps it by starting `low_` and `high_` at 1, which means row 1 is loaded for its own test but never added to the sums. Clamping to 0 would look tidier, but it would change pixels near the edges.

A small example with w = 32, so `s` is 2, and luminance 200 everywhere shows the match at the corner x = 1, y = 1. There `x1` and `y1` are 1, `x2` and `y2` are 3, and `count` is 4. The present table gives 1800 - 600 - 600 + 200 = 800. With column sums, each column holds 400 over rows 2 and 3, so `running[2] - running[0]` is 1200 - 400 = 800. Both then compare 20 * 200 * 4 = 16000 with 17 * 800 = 13600, and the pixel becomes 255.

The luminances do not all have to stay in memory either. Moving from one row to the next adds row y + s and drops row y - s, so a ring of 2 * s + 1 rows holds everything from the row about to leave to the row just added, including row y itself. When the picture is lower than that, the ring has `h` rows and nothing is ever overwritten. Recomputing the leaving row from the picture would not work if the result is written in place, because that row has already become black and white.

The order inside a move matters: rows are added before rows are dropped. For a picture narrower than 16 pixels `s` is 0 and the ring has a single row. At y = 2 the row is loaded, added and dropped again, which leaves every column at zero. Dropping first would subtract the luminances of row 1, still in that slot, instead of those of row 2. The count and the sum are then both 0, the comparison 0 <= 0 holds, and the pixel is black, exactly as with the present table.

Unsigned 32-bit arithmetic stays. A single column sum is small, but the prefix sum across a very wide picture can wrap, and the difference of two entries is still right modulo 2^32. The cast to `std::int32_t` therefore receives the same value as today. `adaptiveInterior` needs one prefix pointer instead of the `top` and `bottom` table rows, while the range of columns it handles and its comparison stay the same.

With those rows held separately, the picture can take the result directly. A row is read into the ring when it becomes `y2`, which is never below y, and row y is written only at the end of its own iteration, so no row is read after being overwritten. `checkedRows` refuses rows that overlap, so writing one row cannot disturb another. `spreadGreyRow` gets the same width as before, which leaves the padding bytes alone.

`sketch` follows the same pattern with three grey rows addressed by `y % 3`. Rows 0 and 1 are filled first, and each iteration adds row y + 1 before it tests row y. Whitening row y in place is safe because its grey values are already in the ring for the test of row y + 1. The alternative of keeping the full `grey` plane and dropping only `work` would be a shorter change, but the scratch would still grow with the height.

`mosaic` needs the least. The three sums are complete before the block is written, and the blocks do not overlap, so no block can see another's averages. If the blue bytes of a block are 1 to 9, their sum is 45 and all nine become 5, whether the target is a copy or the picture itself. Rows and columns left over beyond the last whole block are never written, as today.

Writing in place raises the question of a failed allocation, since with `work` the picture stays untouched until the final move. I keep that property by allocating every buffer before the first row is written: the ring, the two sum rows and `mark` in the threshold, and `grey` and `flat` in `sketch`. For the 1920 x 1080 picture the threshold then needs 241 luminance rows, two rows of 32-bit sums and one row of marks, 480,000 bytes in all, and `sketch` needs 7,680.

The program already has an exactness test that compares `adaptiveThreshold` with a reference, and that is the right kind of check here. It should cover widths below 16, a height smaller than 2 * s + 1, one equal to it, and one well above it so that the ring wraps several times. For `sketch`, heights of 3, 4 and 7 exercise the start and the wrap of its three rows. I would also compare the padding bytes and use a picture with a negative stride, because the rows are now written where they lie.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "image/bitmap_image.h"
@@ -93,16 +94,81 @@
     }
 }
 
+// Row kernels over the adaptive threshold's column sums: a row of luminances enters them or
+// leaves them.
+
+SPOTWISE_VECTOR_CLONES
+void addToColumns(const std::uint8_t* __restrict lum, std::uint32_t* __restrict columns, int n) {
+    for (int x = 0; x < n; ++x) columns[x] += lum[x];
+}
+
+SPOTWISE_VECTOR_CLONES
+void takeFromColumns(const std::uint8_t* __restrict lum, std::uint32_t* __restrict columns,
+                     int n) {
+    for (int x = 0; x < n; ++x) columns[x] -= lum[x];
+}
+
+// The rows that the adaptive threshold's squares cover, moving through the picture with them: the
+// luminances of the last `depth` rows read and, for every column, their sum over the rows
+// (low, high]. Rows count from 1, as in the threshold's own loop; low starts at 1, so row 1 is
+// read but is in no sum.
+class LuminanceBand {
+  public:
+    LuminanceBand(const std::uint8_t* firstRow, int width, int depth)
+        : width_(width),
+          depth_(depth),
+          lum_(static_cast<std::size_t>(width) * depth),
+          columns_(static_cast<std::size_t>(width)),
+          running_(static_cast<std::size_t>(width)) {
+        luminanceRow(firstRow, slot(1), width_);
+    }
+
+    // Moves the sums on to the rows (low, high]. Neither bound may go back, and the rows that
+    // still have to leave must fit into `depth` rows together with the new ones. Rows enter
+    // before others leave, because a row may do both in one move.
+    void moveTo(const Bytes& bytes, const PixelRows& rows, int low, int high) {
+        while (high_ < high) {
+            ++high_;
+            luminanceRow(rows.row(bytes, high_ - 1), slot(high_), width_);
+            addToColumns(slot(high_), columns_.data(), width_);
+        }
+        while (low_ < low) {
+            ++low_;
+            takeFromColumns(slot(low_), columns_.data(), width_);
+        }
+        std::partial_sum(columns_.begin(), columns_.end(), running_.begin());
+    }
+
+    // The luminances of one of the last `depth` rows read.
+    const std::uint8_t* luminance(int row) { return slot(row); }
+
+    // For each 0-based column, the sum of the column sums up to and including it. Modular 32-bit
+    // sums: they may wrap on very wide pictures, but each square's sum, which is far smaller,
+    // comes out exact as the difference of two of them.
+    const std::uint32_t* running() const { return running_.data(); }
+
+  private:
+    std::uint8_t* slot(int row) {
+        return lum_.data() + static_cast<std::size_t>((row - 1) % depth_) * width_;
+    }
+
+    int width_;
+    int depth_;
+    int low_ = 1;
+    int high_ = 1;
+    std::vector<std::uint8_t> lum_;
+    std::vector<std::uint32_t> columns_;
+    std::vector<std::uint32_t> running_;
+};
+
 // The adaptive threshold's test for 0-based columns x in [from, to] of one row, whose squares
-// all have the same count (count20 is 20 times it): top and bottom are the integral table's rows
-// at the square's upper and lower edges.
-SPOTWISE_VECTOR_CLONES
-void adaptiveInterior(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
-                      const std::uint8_t* __restrict lum, std::uint8_t* __restrict mark, int from,
-                      int to, int s, std::int32_t count20) {
+// all have the same count (count20 is 20 times it): running is the row's LuminanceBand::running.
+SPOTWISE_VECTOR_CLONES
+void adaptiveInterior(const std::uint32_t* __restrict running, const std::uint8_t* __restrict lum,
+                      std::uint8_t* __restrict mark, int from, int to, int s,
+                      std::int32_t count20) {
     for (int x = from; x <= to; ++x) {
-        const auto sum =
-            static_cast<std::int32_t>(top[x + s] - bottom[x + s] - top[x - s] + bottom[x - s]);
+        const auto sum = static_cast<std::int32_t>(running[x + s] - running[x - s]);
         mark[x] = count20 * lum[x] <= 17 * sum ? 0 : 255;
     }
 }
@@ -181,23 +247,23 @@
     if (k < 0 || k > 255) k = 3;
     const int w = rows->width;
     const auto width = static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> grey(width * rows->height), flat(width);
-    for (int y = 0; y < rows->height; ++y) {
-        brightnessRow(rows->row(bmpBytes_, y), grey.data() + y * width, w);
-    }
-    Bytes work = bmpBytes_;
+    // The greys of three rows are all that one row's test needs. They are taken before their row
+    // is whitened, so the picture can be changed in place.
+    std::vector<std::uint8_t> grey(3 * width), flat(width);
+    auto greyRow = [&](int y) { return grey.data() + static_cast<std::size_t>(y % 3) * width; };
+    brightnessRow(rows->row(bmpBytes_, 0), greyRow(0), w);
+    brightnessRow(rows->row(bmpBytes_, 1), greyRow(1), w);
     for (int y = 1; y < rows->height - 1; ++y) {
-        const std::uint8_t* centre = grey.data() + y * width;
-        sketchRow(centre - width, centre, centre + width, flat.data(), w, 8 * k);
-        whitenMarked(flat.data(), rows->row(work, y), 1, w - 1);
-    }
-    bmpBytes_ = std::move(work);
+        brightnessRow(rows->row(bmpBytes_, y + 1), greyRow(y + 1), w);
+        sketchRow(greyRow(y - 1), greyRow(y), greyRow(y + 1), flat.data(), w, 8 * k);
+        whitenMarked(flat.data(), rows->row(bmpBytes_, y), 1, w - 1);
+    }
 }
 
 void BitmapImage::mosaic() {
     const auto rows = checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_);
     if (!rows) return;
-    Bytes work = bmpBytes_;
+    // In place: a block's sums are complete before it is written, and no other block reads it.
     for (int i = 0; 3 * i + 2 <= rows->height - 1; ++i) {
         for (int j = 0; 3 * j + 2 <= rows->width - 1; ++j) {
             int sum[3] = {0, 0, 0};
@@ -206,12 +272,11 @@
                 for (int b = 0; b < 9; ++b) sum[b % 3] += p[b];
             }
             for (int dy = 0; dy < 3; ++dy) {
-                std::uint8_t* p = rows->row(work, 3 * i + dy) + 9 * j;
+                std::uint8_t* p = rows->row(bmpBytes_, 3 * i + dy) + 9 * j;
                 for (int b = 0; b < 9; ++b) p[b] = static_cast<std::uint8_t>(sum[b % 3] / 9);
             }
         }
     }
-    bmpBytes_ = std::move(work);
 }
 
 void BitmapImage::adaptiveThreshold() {
@@ -219,36 +284,23 @@
     if (!rows) return;
     const int w = rows->width, h = rows->height;
     const int s = w / 16;
-    const std::size_t cells = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint8_t> lum(cells);
-    for (int y = 0; y < h; ++y) {
-        luminanceRow(rows->row(bmpBytes_, y), lum.data() + static_cast<std::size_t>(y) * w, w);
-    }
-    // Modular 32-bit sums: the table may wrap on large pictures, but each window's sum, which
-    // is far smaller, comes out exact from the four corners.
-    std::vector<std::uint32_t> table(cells);
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y - 1) * w + (x - 1); };
-    for (int y = 1; y <= h; ++y) {
-        std::uint32_t rowSum = 0;
-        for (int x = 1; x <= w; ++x) {
-            rowSum += lum[at(x, y)];
-            table[at(x, y)] = rowSum + (y > 1 ? table[at(x, y - 1)] : 0u);
-        }
-    }
+    // Row y needs the luminances of the rows y - s .. y + s only. The band reads each row before
+    // the loop below writes it, so the picture can be changed in place.
+    LuminanceBand band(rows->row(bmpBytes_, 0), w, std::min(2 * s + 1, h));
     // Away from the left and right edges every square of a row has the same count, and the
     // products fit 32 bits for squares of up to 400,000 pixels, so those pixels go in bulk.
     const std::int64_t side = 2 * static_cast<std::int64_t>(s);
     const bool bulk = s > 0 && 20 * 255 * side * side < 2147483647;
-    Bytes work = bmpBytes_;
     std::vector<std::uint8_t> mark(static_cast<std::size_t>(w));
     for (int y = 1; y <= h; ++y) {
         const int y1 = std::max(y - s, 1), y2 = std::min(y + s, h);
-        const std::uint8_t* l = lum.data() + static_cast<std::size_t>(y - 1) * w;
+        band.moveTo(bmpBytes_, *rows, y1, y2);
+        const std::uint8_t* l = band.luminance(y);
+        const std::uint32_t* running = band.running();
         auto general = [&](int x) {
             const int x1 = std::max(x - s, 1), x2 = std::min(x + s, w);
             const std::int64_t count = static_cast<std::int64_t>(x2 - x1) * (y2 - y1);
-            const auto sum = static_cast<std::int32_t>(table[at(x2, y2)] - table[at(x2, y1)] -
-                                                       table[at(x1, y2)] + table[at(x1, y1)]);
+            const auto sum = static_cast<std::int32_t>(running[x2 - 1] - running[x1 - 1]);
             // L * count - 0.85 * sum <= 1e-7 in double, for integers L * count and sum, holds
             // exactly when L * count <= 0.85 * sum, that is 20 * L * count <= 17 * sum: 0.85 * sum
             // is either a whole number, which the double product misses by far less than 1e-7, or
@@ -259,8 +311,7 @@
         int from = 1, to = w;  // 1-based x range handled one by one
         if (bulk && w - s >= s + 1) {
             const auto count20 = static_cast<std::int32_t>(20 * side * (y2 - y1));
-            adaptiveInterior(table.data() + at(1, y2), table.data() + at(1, y1), l, mark.data(), s,
-                             w - 1 - s, s, count20);
+            adaptiveInterior(running, l, mark.data(), s, w - 1 - s, s, count20);
             from = s;    // x = 1 .. s
             to = w - s;  // x = w - s + 1 .. w
             for (int x = 1; x <= from; ++x) general(x);
@@ -268,9 +319,8 @@
         } else {
             for (int x = from; x <= to; ++x) general(x);
         }
-        spreadGreyRow(mark.data(), rows->row(work, y - 1), w);
-    }
-    bmpBytes_ = std::move(work);
+        spreadGreyRow(mark.data(), rows->row(bmpBytes_, y - 1), w);
+    }
 }
 
 }  // namespace spotwise
